When a row of the disparity map has no measured value at all, its pixels end up with disparity 0, as if that row lay farther away than anything in the scene. This false distance widens the disparity range from which the shift strength and the depth map are computed, and it sets the row apart from its neighbours. Such a row should instead take plausible disparities from the nearest measured rows above and below, preferring the farther one, as gaps within a row already do. Maps with a measured value in every row must give the same results as today, and a map with nothing measured stays at 0.

The function `disparities` converts the stored map to pixels and closes its gaps one row at a time. It scans a row forwards to note the last measured value, then scans it backwards and gives each gap the smaller of the values on its two sides. The smaller disparity is the farther surface, which is a sensible guess for a place where nothing was measured.

The rule breaks down when a whole row is empty. Both scans then find only `kNone`, and the last assignment in the loop turns that into 0.0f. The comment there says so openly: a row with nothing measured becomes 0. But 0 in the stored map means that there is no value, whereas 0 in the resulting `Plane` is a real disparity, namely that of a point infinitely far away. So a missing measurement turns into a false one.

The false value does not stay within its row. `readStereoPair` takes the least and the greatest disparity over the whole plane and derives the strength and `back` from them. The comment beside that code gives a worked example: disparities 20 to 119 give a strength of 100 / 0.010146, about 9856, and a `back` of 200. If the same map has one empty row, the least disparity is 0 and the range becomes 120 instead of 100. The strength rises to about 11827, and `back` becomes ceil(263.41 - 0), which is 264.

That costs precision everywhere. The depth map has one byte a pixel, so the same 256 levels must now cover a range that is a fifth wider, and each level stands for a coarser step of disparity in rows that were measured perfectly well. The masks probably suffer too. `StereoPair` defines `band` as what lies within 4 pixels of a jump of more than 3, and a row of zeros next to rows of 20 or more would look like such a jump along its whole length. The benchmark would then be measuring an artefact of the input.

I considered leaving the zeros in place and skipping them when the range is taken. That would repair the strength, but the depth map would still need a value for the row, and the zeros would fall outside the range for which the strength was chosen. Copying the nearest measured row would be simpler, but it would ignore the existing preference for the farther side, so gaps across rows and gaps along rows would follow different rules.

The better way is to apply the existing rule a second time, in the other direction. I move the two scans into a helper, `fillGaps`, which works on `count` samples lying `step` apart. `disparities` first marks unmeasured pixels with `kNone` and runs the helper on each row with a step of 1. It then runs the helper on each column with a step of the plane's width. After the first pass a row is either complete or entirely `kNone`, so the second pass changes nothing but the empty rows.

A small map at scale 4 shows the difference. Take two columns and three rows, with stored values 80, 80 in the first row, 0, 0 in the second and 40, 0 in the third. Today the result is 20, 20, then 0, 0, then 10, 10. With the column pass, the first and third rows come out the same, and the second becomes 10, 10, because 10 is the smaller of 20 and 10 in both columns. The least disparity is then 10, a value that was actually measured.

The helper has to keep one property of the present code: a filled sample must not serve as a neighbour for the next one. In the backward scan `last` is therefore updated from known samples only, and a gap is written without touching `last`. The familiar row 5, 0, 0, 2 still becomes 5, 2, 2, 2, and several empty rows in succession all take their values from the same two measured rows.

At the borders the sentinel does the work. Empty rows at the top of the map have `kNone` above them, which is the largest float, so `std::min` picks the value from below; at the bottom it is the other way round. If the map contains no measurement at all, both passes leave `kNone` everywhere. A final `std::replace` turns that into 0, which is today's result for such a map and keeps the huge sentinel out of the later arithmetic.

For a map with at least one measured value in every row, the outcome is unchanged. The conversion is the same division of the stored byte by the scale, the row pass applies the same minimum, and the column pass finds no `kNone` to replace. For maps that do have empty rows, `strength`, `back` and the depth map can change, and so probably can the masks. Scores for such pairs should therefore not be compared with earlier ones. The signature of `readStereoPair` stays as it is, so its caller needs no change.

The column pass strides through memory and allocates a scratch vector for each column, which is slower than the row pass. That seems acceptable to me for preparing a benchmark case, and sharing one helper is worth more here than a specialised loop. I also note beside the range computation that each disparity is a measured one or a copy of one, because the strength now relies on that whenever something was measured.

A test has to go through `readStereoPair`, since the helpers have internal linkage. It could write a small pair with a map at scale 1 whose values include 20 and 119 and which has one empty row, and expect `back` to be 200 where the present code gives 264. Further cases should put empty rows at the top and at the bottom, and two in succession in the middle. A map with gaps but no empty row should pin down that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark case from a stereo pair: loads both photos and a disparity map, crops them to
- * multiples of 4, and fills disparity gaps. It then turns disparities into a depth map the
- * renderer shifts into the right photo, and finds what the right camera sees, what the left photo
- * hides and the band around jumps, as masks for the measures.
+ * multiples of 4, and fills disparity gaps along rows, then rows without any disparity from the
+ * rows above and below. It then turns disparities into a depth map the renderer shifts into the
+ * right photo, and finds what the right camera sees, what the left photo hides and the band around
+ * jumps, as masks for the measures.
  */
 #include "bench/views/stereo_pair.h"
 
@@ -18,27 +19,45 @@
 namespace quorvane::bench {
 namespace {
 
-/// In pixels; where nothing was measured, the farther of the row's neighbours.
+/// Stands for a disparity that is not known; larger than any that is.
+constexpr float kNone = std::numeric_limits<float>::max();
+
+/// Fills the gaps, kNone, in a row or a column: `count` samples from `first` on, `step` apart. A gap takes
+/// the farther of the nearest known samples on its two sides.
+void fillGaps(float* first, int count, int step) {
+    const auto sample = [&](int i) -> float& {
+        return first[static_cast<size_t>(i) * static_cast<size_t>(step)];
+    };
+    std::vector<float> before(static_cast<size_t>(count), kNone);
+    float last = kNone;
+    for (int i = 0; i < count; ++i) {
+        if (sample(i) != kNone) last = sample(i);
+        before[static_cast<size_t>(i)] = last;
+    }
+    last = kNone;
+    for (int i = count - 1; i >= 0; --i) {
+        // Scanning back, last is the nearest known value behind the gap, and the smaller disparity
+        // is the farther: 5, gap, gap, 2 becomes 5, 2, 2, 2. Gaps at the ends take their one
+        // neighbour; where nothing is known, all stays kNone.
+        if (sample(i) != kNone)
+            last = sample(i);
+        else
+            sample(i) = std::min(last, before[static_cast<size_t>(i)]);
+    }
+}
+
+/// In pixels; where nothing was measured, the farther of the row's neighbours, and in a row with nothing
+/// measured, the farther of the column's.
 Plane disparities(const DepthMap& scaled, int scale) {
-    Plane plane(scaled.width, scaled.height);
-    constexpr float kNone = std::numeric_limits<float>::max();
-    for (int y = 0; y < plane.height; ++y) {
-        std::vector<float> from_left(static_cast<size_t>(plane.width), kNone);
-        float last = kNone;
-        for (int x = 0; x < plane.width; ++x) {
-            if (scaled.at(x, y) != 0) last = static_cast<float>(scaled.at(x, y)) / static_cast<float>(scale);
-            from_left[static_cast<size_t>(x)] = last;
-        }
-        last = kNone;
-        for (int x = plane.width - 1; x >= 0; --x) {
-            if (scaled.at(x, y) != 0) last = from_left[static_cast<size_t>(x)];
-            // Scanning back, last is the nearest measured value to the right, and the smaller
-            // disparity is the farther: a row 5, 0, 0, 2 becomes 5, 2, 2, 2. Gaps at a row's ends
-            // take their one neighbour; a row with nothing measured becomes 0.
-            const float farther = std::min(last, from_left[static_cast<size_t>(x)]);
-            plane.at(x, y) = farther == kNone ? 0.0f : farther;
-        }
-    }
+    Plane plane(scaled.width, scaled.height, kNone);
+    for (size_t i = 0; i < plane.samples.size(); ++i)
+        if (scaled.samples[i] != 0)
+            plane.samples[i] = static_cast<float>(scaled.samples[i]) / static_cast<float>(scale);
+    for (int y = 0; y < plane.height; ++y) fillGaps(&plane.at(0, y), plane.width, 1);
+    // A row is now either complete or empty throughout, so the columns fill just the empty rows.
+    for (int x = 0; x < plane.width; ++x) fillGaps(&plane.at(x, 0), plane.height, plane.width);
+    // Gaps are left only if the whole map has nothing measured; it becomes 0.
+    std::replace(plane.samples.begin(), plane.samples.end(), kNone, 0.0f);
     return plane;
 }
 
@@ -76,6 +95,8 @@
     pair.right = cut(readPng(stem + "_right.png"), 0, 0, width, height);
     const Plane disparity = disparities(cut(readGrayPng(stem + "_disp.png"), 0, 0, width, height), scale);
 
+    // Each disparity is a measured one or a copy of one, so gaps do not widen the range; only a map
+    // with nothing measured is 0 throughout.
     const auto [least, most] = std::minmax_element(disparity.samples.begin(), disparity.samples.end());
     // A pixel's shift is d + back = strength * (1 / Z - 1 / kPivot). Disparities 20 to 119 give
     // strength 100 / 0.010146, about 9856, and back = ceil(219.51 - 20) = 200; the extra pixel in
